In the subject report, a stimulus's observations go to the page as a single line of text, even when they were written in several. Separate remarks run together, and a long note can reach past its cell into the neighbouring one. Print the observations in the lines they were written in, each starting at the cell's left edge. The cell has limited height, so when the lines do not all fit above the end of the slot, cut the text and mark the cut visibly, leaving room for the intensity and the colour. Observations without line breaks must print exactly as today.

`ImprimePunto` takes the `observaciones` value and, when `hasText` accepts it, passes the whole string to `page.print` in one call. A `ReportPage` prints one line of text per call and then moves the position to the left edge of the next line. Line breaks inside the string therefore have no effect on the layout.

The result is poor for a remark written in several lines. For "left hand\nfaded quickly", the present code makes one `print` call with the whole string, and the position moves down by one line only. The two remarks share that line, and with longer ones the text probably runs into the cell to the right. What the experimenter separated is no longer separate on paper.

The page already offers what is needed: one `print` call per written line, with the position moved back to `g.x` before each further one. The code does this already between the observations, the intensity and the colour, because `print` returns to the page's left edge and not to the cell's. I follow the same pattern inside the observations.

Splitting has to accept CR LF, a lone CR and a lone LF, since a study may hold text typed on different systems. I normalise the first two to LF and split on that. Empty lines at either end carry nothing and would only use up height, so they go. Empty lines in the middle stay, because they separate paragraphs.

Printing several lines creates a problem that one line did not have: the text grows downwards. Below the frame a slot has room for only a few lines, and the next row of slots begins where this one ends. An observation of ten lines would push the intensity and the colour down and print over the index line of the cell below. The number of lines therefore has to be limited by the height that is left.

I could set a fixed maximum, such as three lines, but that would be a guess. The right number depends on the page size and the font, and the layout knows nothing of printers. Both quantities can be had without one: the row height follows from the page height and the vertical margin, and the line height is the distance the position moves when the index line is printed. `page.currentY() - g.y`, read straight after that call, gives the line height in the page's own units.

The row height is already part of the expression for `g.y` in `slotGeometry`. I give it a small function, `rowHeight`, and use it in both places, so that the top of a row and the bottom of the one above it cannot drift apart. The arithmetic is the same and in the same order, so `g.y` keeps its value. `SlotGeometry` itself can stay as it is, because it already carries `my`, which is all the function needs besides the page height.

The intensity and the colour are printed after the observations, so their lines have to be subtracted from the room first. That means reading both values before the observations are printed, while the conditions under which they print stay the same: a non-null intensity, and a colour with text. A stimulus that lacks one of them leaves one more line for the observations.

Take a page of 9600 by 12600 units, slot 5, and a line height of 130. The slot starts at x 2640 and y 3402, its frame has a side of 1920, and a row is 2898 high, so the slot ends at 6300. The text under the frame starts at 3402 + 130 + 1920 = 5452. With an intensity and a colour to follow, the room is 6300 − 5452 − 260 = 588, which holds four lines (520) but not five (650).

On that page the two-line example now prints "left hand" at 5452 and "faded quickly" at 5582, both at x 2640, and the intensity follows at 5712. An observation of six non-empty lines prints its first three whole and its fourth with a space and an ellipsis appended. The intensity then stands at 5972 and the colour at 6102, and the colour line ends at 6232, inside the slot.

The mark matters because a report that silently drops part of a remark would be misleading. I append it to the last line kept instead of giving it a line of its own, which would cost a line of text in a space that holds about four. If the cut falls just after an empty line, I drop that line too, so the ellipsis follows words and does not stand alone.

The first line is always kept, even if the computed room is smaller than one line. An observation without line breaks prints today whatever the room is, and it has to go on doing so with the same text and at the same position. For that reason I also move the position back to the cell only before the second and later lines, so a single line leads to the same sequence of position and print calls as before. I shorten the list step by step by comparing heights and do not divide by the line height, so a page whose position does not move down causes no division by zero.

One small case does change besides the intended one. An observation made up solely of line breaks passes `hasText` and uses up a blank line today. After the split nothing of it remains, so nothing is printed and the intensity moves up into its place. That agrees with the rule that an empty observation prints no line.

A test with a recording page should pin down the two-line case with its positions, all three kinds of line ending, and a blank line kept between paragraphs. It should also check a text that exactly fills the room, one that is a line too long, and the extra line gained when the colour is missing. A single-line observation belongs there as well, compared call by call with what it gives now. The text values stay plain strings throughout, so neither the study nor the queries are affected.

@@ -3,9 +3,10 @@
  * experiments with stimuli, and, for each point and experiment, its first stimulus with its
  * drawing. ImprimeInforme reads the points and experiment numbers, then walks the points once per
  * experiment, filling up to SlotsPerPage slots on each page. ImprimePunto prints one cell and says
- * whether the point had a stimulus, so only printed cells use up a slot. Slot geometry, the date
- * text and the index line are pure functions that need no device. Any exception cancels the
- * document and gives false.
+ * whether the point had a stimulus, so only printed cells use up a slot. Observations written in
+ * several lines print in as many, as far as the slot has room for them. Slot geometry, the date
+ * text, the index line and the lines of the observations are pure functions that need no device.
+ * Any exception cancels the document and gives false.
  */
 #include "subjects/SubjectReport.h"
 #include "data/Query.h"
@@ -20,6 +21,7 @@
 #include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -55,6 +57,54 @@
     return !value.isNull() && !value.toString().isEmpty();
 }
 
+// Height of one row of slots: a quarter of what the vertical margins leave of the page. It is not
+// rounded, as the tops of the rows are not.
+double rowHeight(double h, int my) {
+    return (h - 2.0 * my) / 4;
+}
+
+// The observations as the lines they were written in. CR LF, CR and LF each end a line, so a text
+// reads the same whichever system it was typed on. Empty lines at either end are left out; those
+// in between stay, because they separate paragraphs. A text without line ends comes back as it is,
+// in a list of one.
+QStringList observationLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    while (!lines.isEmpty() && lines.first().isEmpty()) {
+        lines.removeFirst();
+    }
+    return lines;
+}
+
+// The height a slot has for its observations: from textTop, just under the frame, to the top of
+// the next row, less the linesAfter lines that are printed below them.
+double observationRoom(const SubjectReport::SlotGeometry &g, double h, double textTop, int linesAfter,
+                       double lineHeight) {
+    return g.y + rowHeight(h, g.my) - textTop - linesAfter * lineHeight;
+}
+
+// The first lines that fit into the room, the last of them ending in an ellipsis when others had
+// to be left out. The first line always stays, so a text of one line is never changed.
+QStringList linesWithin(QStringList lines, double room, double lineHeight) {
+    bool cut = false;
+    while (lines.size() > 1 && lines.size() * lineHeight > room) {
+        lines.removeLast();
+        cut = true;
+    }
+    if (cut) {
+        // The ellipsis follows words; it does not stand alone after a paragraph's empty line.
+        while (lines.size() > 1 && lines.last().isEmpty()) {
+            lines.removeLast();
+        }
+        lines.last().append(QLatin1Char(' ')).append(QChar(0x2026));
+    }
+    return lines;
+}
+
 struct Punto {
     int id;
     int fila;
@@ -78,7 +128,7 @@
     const int r = posicion / 4;
     const int c = posicion - 4 * r;
     g.x = g.cw * c + g.mx;
-    g.y = (h - 2.0 * g.my) / 4 * r + g.my;
+    g.y = rowHeight(h, g.my) * r + g.my;
     g.s = g.cw - g.m2;
     return g;
 }
@@ -175,6 +225,9 @@
     const SubjectReport::SlotGeometry g = SubjectReport::slotGeometry(page.width(), page.height(), posicion);
     page.setPrintPosition(g.x, g.y);
     page.print(SubjectReport::indexLine(indice, row.value(QStringLiteral("fecha"))));
+    // The index line moved the position down by one line, which gives the height of a line of text
+    // in the page's units without asking the device for its font.
+    const double lineHeight = page.currentY() - g.y;
 
     // y1 is the line below the index text and the top of the frame. The texts under the frame
     // start at y1 + s, whichever frame is drawn.
@@ -198,18 +251,30 @@
 
     page.setPrintPosition(g.x, y1 + g.s);
     const QVariant observaciones = row.value(QStringLiteral("observaciones"));
+    const QVariant intensidad = row.value(QStringLiteral("intensidad"));
+    const QVariant color = row.value(QStringLiteral("color"));
     if (hasText(observaciones)) {
-        page.print(observaciones.toString());
+        // The intensity and the colour come below the observations, so their lines are kept free
+        // before the observations take what is left of the slot.
+        const int linesAfter = (intensidad.isNull() ? 0 : 1) + (hasText(color) ? 1 : 0);
+        const double room = observationRoom(g, page.height(), y1 + g.s, linesAfter, lineHeight);
+        const QStringList lineas =
+            linesWithin(observationLines(observaciones.toString()), room, lineHeight);
+        for (qsizetype i = 0; i < lineas.size(); ++i) {
+            // The first line is already in place under the frame.
+            if (i > 0) {
+                page.setPrintPosition(g.x, page.currentY());
+            }
+            page.print(lineas.at(i));
+        }
     }
     // Each optional line restarts at the cell's left edge, because print returns to the page's
     // left.
     page.setPrintPosition(g.x, page.currentY());
-    const QVariant intensidad = row.value(QStringLiteral("intensidad"));
     if (!intensidad.isNull()) {
         page.print(QCoreApplication::translate("SubjectReport", "Intensity: ") + intensidad.toString());
     }
     page.setPrintPosition(g.x, page.currentY());
-    const QVariant color = row.value(QStringLiteral("color"));
     if (hasText(color)) {
         page.print(QCoreApplication::translate("SubjectReport", "Color: ") + color.toString());
     }
